The option tests check refused command lines unevenly. Some only ask that an error text exists and label a failure with one argument, so lines sharing that argument look alike. Others repeat their own checks of how the message starts, ends or how long it is. Make refusals use the same checks, require a bad or missing option value to be blamed on its option in a short message, and show the whole line on failure. Also cover the rule that --screenshot and --at come together, in either order, and that one without the other is refused.

These tests matter mostly for their refusals, because a caller of ParseOptions that gets an empty `options` has nothing but `error` to show the user. The present checks do not treat that text evenly. Four loops look at refused lines, and each has its own idea of what a proper refusal is.

The loop over `bad` is the weakest. It asks that `options` is empty and that `error` is not, and that is all. A refusal of a bad --seed that blamed --seconds would pass there. The --monkey loop asks for the same two things. The loop over plain decimal numbers checks how the message starts and ends but not its length, and the last loop checks the start and the length, but not the end.

The labels are uneven too. The `bad` loop prints `args[0]`, which is the option alone, so two lines that share an option and differ in their value give the same label. The --monkey loop prints `args[2]`, which only makes sense because each of its rows begins with the same two arguments. The last two loops use SCOPED_TRACE with the option and its value, which leaves out the partner option that goes first.

I could patch each loop where it stands, adding a prefix check here and a better label there. That would leave four copies of nearly the same code, and the next loop someone writes would copy whichever one is nearest. One definition of a proper refusal is the better fit, so I write two predicates that return `testing::AssertionResult`. GoogleTest prints their message when EXPECT_TRUE fails, so the label travels with the check and cannot be forgotten.

`Refused` is the basic one: no options, and some reason. `RefusedFor` builds on it and takes the option at fault. It wants the message to begin with that option followed by " needs", to stay under 200 characters, and to end with a given text where the test supplies one. The default ending is the empty string, and since every string ends with that, tests that do not care about the ending lose nothing.

Two predicates are needed because not every refusal is about a value. The words "--bogus" and "headless" are not options, and a clash between --monkey and --bot is not a missing value. I do not know the wording for those from the tests, so I ask only for a reason there and do not invent an expectation. For all other lines in `bad`, the message should name `args[0]`. The last test already demands that of each option that takes a value, for malformed, out-of-range and missing values alike, so I expect the same parsing code to answer here.

The failure text needs care because one of the values is 100000 nines. `Shown` puts every argument in quotes and cuts each to 40 characters, which is the cut that the last loop's trace uses today. The quotes matter for the empty value, which would otherwise vanish from the label. The error is cut as well, to its first 200 characters, with its full length printed beside it. Today a refusal that echoed the huge value would be streamed whole into the test log.

Take the line `--monkey 2 --script -` and suppose the parser wrongly accepted it. Under the present loop the failure is labelled "--script", and the reader has to go to the table for the rest. With `Refused`, the message reads `"--monkey" "2" "--script" "-" was accepted`, which can be typed straight into a shell.

In the --monkey test I also want a control. If `--monkey 2` by itself were refused for some reason, every clash row would pass without testing a clash. So the test first asserts that this line is accepted, and only then appends each clashing option. The rows can then list just the clashing part, and `Joined` puts the common start in front of it.

There is also a real gap in coverage. The header says of --screenshot and --at that both are given or neither, and nothing here checks it directly: the present screenshot test gives both, in one order. A parser that ignored a lone --at would run a normal game while the user waits for a picture. I therefore want a test of its own for the pair, next to the existing screenshot test.

The interesting case in that test is `--at 0`. Zero is the default of `screenshotAt` and also a legal moment, so a parser that compared the field with its default would take a lone `--at 0` for no --at at all. The plain-number test already uses --at with 0 beside --screenshot, so whether the option was given must be known apart from its value. A lone `--at 0` should be refused exactly as a lone `--at 2.5` is. The test also places a lone half beside an unrelated option, since --headless or --size does not stand in for the missing partner.

For the accepted side, the pair must work in either order. `--at 2.5 --screenshot shot.png` should give `screenshotAt` 2.5 and `screenshot` "shot.png", the same as the usual order. This guards against a check made too early, while only the first of the two has been read. For the lone lines I ask only for a reason, because the wording of that message is not pinned anywhere I know of.

In the plain-number loop the empty value is the one to watch. For --seconds with "" the expected ending is `, not ""`, and that exact ending is still required through `RefusedFor`, while the length limit now applies too. The accepted branch keeps its comparison against the field, with the whole line as its label in place of the trace. Where ASSERT_FALSE used to stop the test at the first accepted line, EXPECT_TRUE records the failure and goes on, which is safe because nothing after it dereferences `options` on that path.

None of this touches the parser. No existing check is given up: every line refused today is still fed in, and each predicate asks at least what the loop it serves asked before. `RefusedFor` parses the line a second time to get at the message, which is harmless for a function from arguments to a result. The comment at the top of the file counts the tests that mostly accept lines, so it has to say five once the pair has its own test, and it is the right place to mention the shared checks.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseOptions, which takes an argument list and a default data folder and returns a
  * ParseResult. An accepted line fills `options`; a refused one leaves `options` empty and puts the
- * reason in `error`. The first four tests cover mostly accepted lines and the values they yield,
- * along with the defaults and the options that exclude one another. The rest feed in bad values
- * and pin the wording of the refusal, since callers see nothing but that text.
+ * reason in `error`. The first five tests cover mostly accepted lines and the values they yield,
+ * along with the defaults, the options that need each other and the ones that exclude one another.
+ * The rest feed in bad values and pin the wording of the refusal, since callers see nothing but
+ * that text. Refusals are checked through Refused and RefusedFor, which put the whole line into
+ * the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,53 @@
 
 namespace app {
 namespace {
+
+// An argument list as text for failure messages. The quotes make an empty argument show, and the
+// cut to 40 characters keeps a huge one readable.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg.substr(0, 40) + "\"";
+    }
+    return line;
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether `args` is refused with a reason, whatever the reason says.
+testing::AssertionResult Refused(const std::vector<std::string>& args) {
+    ParseResult r = ParseOptions(args, "");
+    if (r.options) {
+        return testing::AssertionFailure() << Shown(args) << " was accepted";
+    }
+    if (r.error.empty()) {
+        return testing::AssertionFailure() << Shown(args) << " was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `args` is refused because of the value of `option`: the message starts with the option,
+// ends with `ending` and is short even when the value is not.
+testing::AssertionResult RefusedFor(const std::string& option, const std::vector<std::string>& args,
+                                    const std::string& ending = "") {
+    testing::AssertionResult refused = Refused(args);
+    if (!refused) {
+        return refused;
+    }
+    const std::string error = ParseOptions(args, "").error;
+    if (!error.starts_with(option + " needs") || !error.ends_with(ending) || error.size() >= 200) {
+        return testing::AssertionFailure()
+               << Shown(args) << " was refused with " << error.size()
+               << " characters: " << error.substr(0, 200) << "\nwanted: under 200 characters, \""
+               << option << " needs\" at the start, '" << ending << "' at the end";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OptionsTest, GoodCommandLinesParse) {
     ParseResult r = ParseOptions(
@@ -54,6 +103,31 @@
     EXPECT_FALSE(plain.options->sizeGiven);
 }
 
+TEST(OptionsTest, ScreenshotAndItsMomentComeTogetherInEitherOrder) {
+    const std::vector<std::vector<std::string>> pairs = {
+        {"--screenshot", "shot.png", "--at", "2.5"},
+        {"--at", "2.5", "--screenshot", "shot.png"},
+    };
+    for (const auto& args : pairs) {
+        ParseResult r = ParseOptions(args, "");
+        ASSERT_TRUE(r.options) << Shown(args) << ": " << r.error;
+        EXPECT_EQ(r.options->screenshot, "shot.png") << Shown(args);
+        EXPECT_DOUBLE_EQ(r.options->screenshotAt, 2.5) << Shown(args);
+    }
+    // 0 is a legal moment and also the default of `screenshotAt`, so a lone "--at 0" must not pass
+    // for no --at at all. An unrelated option does not stand in for the missing half either.
+    const std::vector<std::vector<std::string>> halves = {
+        {"--screenshot", "shot.png"},
+        {"--at", "2.5"},
+        {"--at", "0"},
+        {"--headless", "--screenshot", "shot.png"},
+        {"--at", "2.5", "--size", "1080x1920"},
+    };
+    for (const auto& args : halves) {
+        EXPECT_TRUE(Refused(args));
+    }
+}
+
 TEST(OptionsTest, NowStartsTheWallClockAtAUtcMoment) {
     // The first entry is spelled as std::pair so that the list's type can be deduced; the others
     // convert to it. 2024 is a leap year, so its 29 February parses, while 2026-02-29 is refused
@@ -82,15 +156,12 @@
     EXPECT_EQ(ParseOptions({"--monkey", "1", "--data-dir", "/tmp/m"}, "/default").options->dataDir,
               "/tmp/m");
     EXPECT_EQ(ParseOptions({}, "").options->monkeyDays, 0);
-    // Every row starts with "--monkey 2", so args[2] is the option that clashes with it and serves
-    // as the label on failure.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--monkey", "2", "--bot"},
-                                                 {"--monkey", "2", "--script", "-"},
-                                                 {"--monkey", "2", "--show-day", "3"},
-                                                 {"--monkey", "2", "--days", "2"}}) {
-        ParseResult refused = ParseOptions(args, "");
-        EXPECT_FALSE(refused.options) << args[2];
-        EXPECT_FALSE(refused.error.empty()) << args[2];
+    // "--monkey 2" is fine by itself, so a refusal below comes from what is put behind it.
+    ASSERT_TRUE(ParseOptions({"--monkey", "2"}, "").options);
+    const std::vector<std::vector<std::string>> clashes = {
+        {"--bot"}, {"--script", "-"}, {"--show-day", "3"}, {"--days", "2"}};
+    for (const auto& clash : clashes) {
+        EXPECT_TRUE(Refused(Joined({"--monkey", "2"}, clash)));
     }
 }
 
@@ -111,9 +182,10 @@
     };
     // clang-format on
     for (const auto& args : bad) {
-        ParseResult r = ParseOptions(args, "");
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        // These two words are no options, so there is no value to complain about. Every other line
+        // starts with the option whose value is bad or missing.
+        const bool unknown = args[0] == "--bogus" || args[0] == "headless";
+        EXPECT_TRUE(unknown ? Refused(args) : RefusedFor(args[0], args));
     }
 }
 
@@ -143,21 +215,17 @@
     };
     for (const auto& c : cases) {
         for (const auto& option : options) {
-            std::vector<std::string> args = option.partner;
             // The partner goes first. Without it --at could be refused for lacking --screenshot,
             // and the number would not be what was tested.
-            args.insert(args.end(), {option.name, c.text});
-            ParseResult r = ParseOptions(args, "");
-            SCOPED_TRACE(option.name + " \"" + c.text + "\"");
+            const std::vector<std::string> args = Joined(option.partner, {option.name, c.text});
             if (c.seconds < 0) {
-                ASSERT_FALSE(r.options);
-                // rfind with position 0 can match at the very start only, so a result of 0 means
-                // "begins with". The empty value must still be quoted, as `not ""`.
-                EXPECT_EQ(r.error.rfind(option.name + " needs", 0), 0u) << r.error;
-                EXPECT_TRUE(r.error.ends_with(std::string(", not \"") + c.text + "\"")) << r.error;
+                // The empty value must still be quoted, as `not ""`.
+                const std::string ending = std::string(", not \"") + c.text + "\"";
+                EXPECT_TRUE(RefusedFor(option.name, args, ending));
             } else {
-                ASSERT_TRUE(r.options) << r.error;
-                EXPECT_DOUBLE_EQ((*r.options).*option.field, c.seconds);
+                ParseResult r = ParseOptions(args, "");
+                ASSERT_TRUE(r.options) << Shown(args) << ": " << r.error;
+                EXPECT_DOUBLE_EQ((*r.options).*option.field, c.seconds) << Shown(args);
             }
         }
     }
@@ -191,22 +259,10 @@
     };
     for (const auto& row : rows) {
         for (const std::string& value : row.bad) {
-            std::vector<std::string> args = row.partner;
-            args.insert(args.end(), {row.option, value});
-            // The trace is cut to 40 characters so that a failure on the huge value stays
-            // readable.
-            SCOPED_TRACE(row.option + " \"" + value.substr(0, 40) + "\"");
-            ParseResult r = ParseOptions(args, "");
-            ASSERT_FALSE(r.options);
-            EXPECT_EQ(r.error.rfind(row.option + " needs", 0), 0u) << r.error;
-            EXPECT_LT(r.error.size(), 200u) << r.error;
+            EXPECT_TRUE(RefusedFor(row.option, Joined(row.partner, {row.option, value})));
         }
         // An option given last without its value is refused the same way.
-        std::vector<std::string> args = row.partner;
-        args.push_back(row.option);
-        ParseResult r = ParseOptions(args, "");
-        ASSERT_FALSE(r.options) << row.option;
-        EXPECT_EQ(r.error.rfind(row.option + " needs", 0), 0u) << r.error;
+        EXPECT_TRUE(RefusedFor(row.option, Joined(row.partner, {row.option})));
     }
 }
 
